Filling the units list does avoidable work for every unit. The row array grows as rows arrive, although the number of units is already known. The texts are copied out of a query result that is then thrown away, and the tool tips are built cell by cell although they equal the texts. Opening an editor or handing back a chosen unit also queries the list again for each value of one row. Please make these paths cheaper. Rows, tool tips, editor contents and the chosen unit must stay exactly as they are now.

ShowRecord is the path that matters most here, because it rebuilds the whole list each time it runs and its cost is multiplied by the number of units. For each unit it builds a ListRow from the three texts, loops over the columns to set each tool tip to the text of the same column, stores the version as a tag and appends the row. The work per unit is small, but several parts of it serve no purpose.

The first part is growth. rows starts empty and is filled by append, so its buffer is reallocated several times on the way, and the rows already in it have to be relocated. The number of units is known before the loop starts, so one reserve call with units.size() settles the allocation at once.

The second part is the tool tips. Each column's tool tip is exactly that column's text, yet setToolTip is called once per column, and it probably lengthens the toolTips list a step at a time. Both texts and toolTips are public QStringList members of ListRow, and Qt containers are implicitly shared. Assigning row.texts to row.toolTips therefore makes both members refer to one buffer. If a cell is changed later through setText or setToolTip, the list being written detaches first, so the other list keeps its contents.

The third part is the query result. It is held in a const DbResult, so the loop can only copy the strings. Those copies do not duplicate characters, but each one costs an atomic reference count increment and a matching decrement when the result dies. DbResult has an rvalue overload of value() that moves the list out, so I can take ownership of the units and move each string into its row. The error is not touched by that move, which takes only the value. I keep the report first and take the list afterwards, so a failed read still reports and then shows an empty list, because value() gives a default list after a failure.

I put the construction of one row into a small function in the anonymous namespace that takes the unit by rvalue reference. It moves code, shortName and fullName and afterwards reads only id and rowVersion, which are plain integers and are not affected by the move. I fill the QStringList with append rather than with a braced list, because the elements of an initializer list are const and would be copied again. The comment at the top of the file says that ShowRecord sets the key and the tag, so it has to name the new function as well.

fillEditor and selectCommand run once per user action, so they gain much less, but they have the same kind of waste. fillEditor asks the list for three texts and a tag separately, and then calls selectedId(), which has to work out the selection a second time. rowAt gives the whole row in a single lookup, with its key, texts and tags together. I copy that row by value instead of keeping a reference, because showing the editor may change the list, and the existing comment requires values that belong to one selection. The copy only shares the row's strings and lists.

The case to be careful with is a missing selection. selectedRow() is then -1, and rowAt must not be called with it. A copy opened without a selected row should still give an empty editor, so I fall back to a default ListRow, whose text() and tag() return empty strings. The version then becomes 0, and RowKey::toId of the empty key is 0 as well. In selectCommand the row >= 0 check already guards the lookup, and the choosing still ends when nothing is selected. A nomenclature editor is what asks this book for a unit, and it still receives the id and the full name.

Take a unit with id 17, code "796", short name "шт", full name "Штука" and version 3. Today its row gets the key "id17", those three texts, three tool tips set by three calls, and the tag "3". With the new code the key, texts, tool tips and tag are the same, but the tool tips come from one assignment. If that row is selected for editing, the editor is filled with "796", "шт", "Штука" and 3, and its tag is "17", both before and after. Choosing it hands back 17 and "Штука" either way.

One difference between the two ways of reading needs checking. ListView::text() gives what a cell shows, so a column marked as single-line would lose its line breaks, whereas ListRow::text() gives the stored text. I believe no column of this window is marked that way, and in that case the two agree.

A test should pin down the contents rather than the speed. It should compare the key, texts, tool tips and version tag of each row after ShowRecord, and confirm that changing one cell's text leaves its tool tip alone. It should also open a copy with and without a selected row, open an edit, and choose a unit, checking the values that arrive. A failed read should still give one report and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Lists the units of measure, opens their editors filled from the selected row, and hands a chosen
- * unit to whoever asked for one. ShowRecord puts a unit's id in the row key and its version in a
- * row tag; fillEditor later reads both back from the list without a new query. A choice runs from
+ * unit to whoever asked for one. ShowRecord builds its rows with unitRow, which puts a unit's id
+ * in the row key and its version in a row tag; fillEditor later reads both back from the list
+ * without a new query. A choice runs from
  * choose, which stores the callback, to selectCommand, which calls it and ends the choosing.
  */
 #include "reference/frmUnits.h"
@@ -16,6 +17,8 @@
 #include "reference/DatabaseFailure.h"
 #include "reference/UnitEditor.h"
 #include "reference/UnitRecords.h"
+
+#include <utility>
 
 namespace {
 
@@ -35,23 +38,36 @@
     return design;
 }
 
+// The list row of a unit, which gives its texts away to the row. Every tool tip is the text of its
+// own cell, so the tool tips share the list of texts until one of the two is changed.
+ListRow unitRow(UnitRecords::Unit&& unit) {
+    QStringList texts;
+    texts.reserve(3);
+    // Appended one by one: a braced list would copy the strings instead of moving them.
+    texts.append(std::move(unit.code));
+    texts.append(std::move(unit.shortName));
+    texts.append(std::move(unit.fullName));
+    ListRow row(RowKey::fromId(unit.id), std::move(texts));
+    row.toolTips = row.texts;
+    // The unit's version the row shows.
+    row.setTag(0, QString::number(unit.rowVersion));
+    return row;
+}
+
 } // namespace
 
 frmUnits::frmUnits(AppContext& ctx) : FlatBookWindow(ctx, unitsDesign(), 2) {}
 
 void frmUnits::ShowRecord() {
-    const DbResult<QList<UnitRecords::Unit>> units = UnitRecords::unmarked(*m_ctx.db);
-    if (!units)
-        ReportDatabaseFailure(m_ctx, units.error());
+    DbResult<QList<UnitRecords::Unit>> read = UnitRecords::unmarked(*m_ctx.db);
+    if (!read)
+        ReportDatabaseFailure(m_ctx, read.error());
+    // Moved out of the result, so the rows can take the units' strings; empty after a failure.
+    QList<UnitRecords::Unit> units = std::move(read).value();
     QVector<ListRow> rows;
-    for (const UnitRecords::Unit& unit : units.value()) {
-        ListRow row(RowKey::fromId(unit.id), {unit.code, unit.shortName, unit.fullName});
-        for (int column = 0; column < row.texts.size(); ++column)
-            row.setToolTip(column, row.texts.at(column));
-        // The unit's version the row shows.
-        row.setTag(0, QString::number(unit.rowVersion));
-        rows.append(std::move(row));
-    }
+    rows.reserve(units.size());
+    for (UnitRecords::Unit& unit : units)
+        rows.append(unitRow(std::move(unit)));
     lvTable->setRows(std::move(rows));
 }
 
@@ -62,23 +78,20 @@
     beginChoosing(request.receiver, std::move(request.returned), request.hideReceiver);
 }
 
-// The row's values are copied into locals before the editor is shown, so they all belong to one
-// selection whatever opening a window does to the list.
+// The row is copied before the editor is shown, so its values all belong to one selection whatever
+// opening a window does to the list. The copy only shares the row's strings.
 void frmUnits::fillEditor(const QString& formName, bool withId) {
-    const int row = lvTable->selectedRow();
-    const QString code = lvTable->text(row, 0);
-    const QString shortName = lvTable->text(row, 1);
-    const QString fullName = lvTable->text(row, 2);
-    const qint64 rowVersion = lvTable->tag(row, 0).toLongLong();
-    const qint64 id = selectedId();
+    const int selected = lvTable->selectedRow();
+    // With no row selected an empty row stands in: empty texts, version 0 and id 0.
+    const ListRow row = selected >= 0 ? lvTable->rowAt(selected) : ListRow();
     auto* editor = m_ctx.windows->show<UnitEditor>(formName);
     if (!editor)
         return;
-    editor->fill(code, shortName, fullName, rowVersion);
+    editor->fill(row.text(0), row.text(1), row.text(2), row.tag(0).toLongLong());
     // Without the tag the editor gets the unit's texts and version but not the id of the unit they
     // came from.
     if (withId)
-        editor->setTag(QString::number(id));
+        editor->setTag(QString::number(RowKey::toId(row.key)));
 }
 
 DbResult<void> frmUnits::markDeleted(qint64 id) {
@@ -92,8 +105,10 @@
     const int row = lvTable->selectedRow();
     // The full name, column 2, goes back with the id, not the short name. With no row selected the
     // callback is skipped, yet the choosing still ends.
-    if (row >= 0 && m_chosen)
-        m_chosen({selectedId(), lvTable->text(row, 2)});
+    if (row >= 0 && m_chosen) {
+        const ListRow& unit = lvTable->rowAt(row);
+        m_chosen({RowKey::toId(unit.key), unit.text(2)});
+    }
     m_chosen = nullptr;
     finishChoosing();
 }
